The launch list tests say too little about refused calls and flat operations. Refused `Get(-1)`, `Insert`, `Pages.Get` and huge-count `Items` calls, and the first overrunning `DeletePage`, are checked only for the exception type, so a wrong index would pass. Please check the index they name, the message of `DeletePage(-1)`, and that a refused `DeletePage` leaves the same buttons. The `Error` test should also report a call that raises nothing. Please also pin button order for `Insert`, `Delete`, `Move`, `Replace` and `DeleteRange`, including refused calls. Program behaviour must not change.

The opening comment promises that index errors name the offending index, but the checks keep that promise only in part. `Get(3)` and the second overrunning `DeletePage(1)` compare the message text. `Get(-1)`, `Insert(2, ...)`, `Pages.Get(1)`, the first overrunning `DeletePage(1)` and `Items(1, 0)` with a huge count use `EXPECT_THROW`, which looks at the type and nothing else.

That gap matters because the index is the useful part of the message. If `Insert(2, ...)` on a list of one button raised an `EListError` naming 1, the present check would still pass. The same holds for `DeletePage(-1)`, where any `ELaunchError` is accepted, even though the declaration promises "ページ数が超過しています" for a bad page number.

The cause is probably the cost of writing the stronger check. Each message comparison takes a `try`, a `FAIL()`, a `catch` and an `EXPECT_STREQ`, six lines in all, while `EXPECT_THROW` takes one. So I want the strong form to be as short as the weak one. A small template, `MessageOf<E>(call)`, runs the call, returns the text of the `E` it raises, and records a failure when nothing is raised. An exception of an unrelated type passes through it, and googletest reports that as a failure by itself.

I considered `EXPECT_THAT` with a `ThrowsMessage` matcher, but that comes from gmock, and I would rather not make this test depend on a second library for one helper. I also considered comparing against `msg::ListIndex`, which the included error header declares. That would compare the program's text with itself, so a damaged message would go unnoticed. `IndexText` therefore spells out the Japanese sentence in the test and appends the number, which keeps the literal comparison that `Get(3)` has today.

One difference needs care. `FAIL()` leaves the test function at once, whereas `ADD_FAILURE()` inside a helper that returns a string lets the test go on. The helper then returns an empty string, so the comparison fails as well. That costs a second failure line in a broken run but cannot hide anything. The type check is no weaker either, since both `EXPECT_THROW` and a `catch` by reference accept classes derived from the named one.

The test of `Error` has a related weakness. Its two `try` blocks contain no `FAIL()`, so there is no statement to report a call that comes back without raising. `Error` is declared `[[noreturn]]`, so returning would be a defect in its own right, and a compiler may assume that it never happens. The helper is therefore not an absolute guarantee there. It does state the expectation in the same way as everywhere else, and the two blocks shrink to two comparisons against "エラー" and "x".

Refused page deletions should also show that the buttons are the same, not merely equal in number. At present `DeletePage(2)` and `DeletePage(-1)` are followed by `Count()` being 3. Comparing `Titles(list)` with "0.0", "0.1", "2.0" covers the count and also catches a button being swapped or damaged. I keep a check on the number of pages too, because a refused call that dropped a page but kept its buttons would put the two out of step.

The overrunning case is a good worked example. With counts 2 and 5, page 1 starts at index 2, so its last claimed index is 2 + 5 - 1 = 6. The present line accepts any `EListError`, so an error naming 3 would pass, whereas the new one requires "(6)". With counts 5 and 2 the last index is 5 + 2 - 1, which is 6 again, and that is the value the existing message check already expects. The neighbouring comment, which says that buttons go last first, explains both.

The huge count gives another example. `Pages.Get(0).Count` is `INT32_MAX`, so `ItemIndex(1, 0)` is `INT32_MAX` plus 0, and `Items(1, 0)` passes that number to `Get`. The present check would also accept an error naming a wrapped, negative number, which is exactly the mistake this test exists to catch. Expecting `IndexText(INT32_MAX)` closes that hole, and the titles "0.0" and "1.0" show that the buttons are untouched.

The second half of the need is the flat operations themselves. The opening comment says that the last test drives the ways of copying, moving and dropping buttons of a loaded list, so its concern is mainly the lifetime of the borrowed bytes. Button order deserves short tests of its own, on small lists whose titles make each position readable. `Titled` builds a button that differs from an unregistered one only in its title, so that an inserted button stands out.

For `Insert` and `Delete`, the point worth pinning is that they know nothing about pages. After "a" is inserted at 0 and "b" at 4 in a list with counts 2 and 1, the order is "a", "0.0", "0.1", "1.0", "b", and both counts stay as they were. `Items(1, 0)` is therefore flat index 2 and yields "0.1". That may look odd, but it follows from the design: `AddButton` and `DeleteButton` are the calls that keep pages in step. The test records the difference so that nobody changes it by accident.

`Move` needs both directions, because the shared list template rotates a different range for each. In a list with counts 2 and 3, `Move(0, 3)` gives "0.1", "1.0", "1.1", "0.0", "1.2", so the moved button ends at the index given. `Move(3, 0)` undoes it, and `Move(2, 2)` must change nothing. An off-by-one error in either direction would show at once. `Move(5, 0)` and `Move(0, 5)` each have one bad argument, and both must name 5 and leave the order alone.

`DeleteRange` is the call where a partial effect would do the most harm, since a button destroyed before the error would leave a dead entry behind. It checks both ends first, so `DeleteRange(3, 3)` on five buttons must name 5 and keep all five. A count below 1 returns before any check, and `DeleteRange(9, 0)` is therefore accepted even though 9 lies outside the list. `Replace` gets a smaller test: one button changes, its neighbours stay, and index 3 of three buttons is refused.

I leave out calls such as `AddButton` with a bad page, because the exact error there depends on code that would still have to be checked, and a guessed expectation is worse than none. Nothing in the program has to change for these tests. The opening comment does need a few more words, so that it also mentions the flat operations and the unchanged list after an index error.

@@ -2,7 +2,8 @@
  * Tests TLaunchList, a flat sequence of buttons cut into pages by each TPageItem's Count, where a
  * button's flat index is the counts of the earlier pages plus its place in its page. The tests
  * check that page counts and buttons stay in step through adds and deletes, that counts are
- * clamped, that index errors name the offending index and that huge counts do not overflow. The
+ * clamped, that the flat operations move buttons but not page counts, that index errors name the
+ * offending index and leave the buttons as they were, and that huge counts do not overflow. The
  * last test drives every way of copying, moving and dropping buttons of a loaded list whose texts
  * borrow the loaded bytes.
  */
@@ -41,6 +42,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A new button that differs from an unregistered one only in its title.
+std::unique_ptr<TLaunchDataItem> Titled(const char* title) {
+  auto item = NewLaunchItem();
+  item->Title = title;
+  return item;
+}
+
+// The message of the E that call raises; the test fails when call raises nothing. An exception of
+// another type passes on and fails the test by itself.
+template <typename E, typename TCall>
+std::string MessageOf(TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The message of an EListError for index, spelled out here rather than taken from the program.
+std::string IndexText(int index) {
+  return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
 
 }  // namespace
 
@@ -88,14 +114,12 @@
   list.DeletePage(1);
   EXPECT_EQ(list.Pages.Count(), 2);
   EXPECT_EQ(Titles(list), (Strings{"0.0", "0.1", "2.0"}));
-  try {
-    list.DeletePage(2);
-    FAIL() << "no error";
-  } catch (const ELaunchError& e) {
-    EXPECT_STREQ(e.what(), "ページ数が超過しています");
-  }
-  EXPECT_THROW(list.DeletePage(-1), ELaunchError);
-  EXPECT_EQ(list.Count(), 3);
+  for (int p : {2, -1}) {
+    EXPECT_EQ(MessageOf<ELaunchError>([&] { list.DeletePage(p); }), "ページ数が超過しています")
+        << "page " << p;
+  }
+  EXPECT_EQ(list.Pages.Count(), 2);
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "0.1", "2.0"}));
 }
 
 // Page 1 claims flat indices 2 to 6 while only three buttons exist, so nothing may be removed
@@ -103,20 +127,16 @@
 TEST(LaunchList, DeletePageOfAnOverrunningCountDeletesNothing) {
   TLaunchList list = ListOf({2, 1});
   list.Pages.Get(1).Count = 5;
-  EXPECT_THROW(list.DeletePage(1), EListError);
-  EXPECT_EQ(list.Pages.Count(), 2);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.DeletePage(1); }), IndexText(6));
+  EXPECT_EQ(list.Pages.Count(), 2);
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "0.1", "1.0"}));
 
   // Buttons go last first, so the error names the last index of the page.
   list.Pages.Get(0).Count = 5;
   list.Pages.Get(1).Count = 2;
-  try {
-    list.DeletePage(1);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (6)");
-  }
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.DeletePage(1); }), IndexText(6));
+  EXPECT_EQ(list.Pages.Count(), 2);
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "0.1", "1.0"}));
 }
 
 // SetPageCount never goes below 1, while AddPage accepts 0 and clamps a negative count to 0.
@@ -147,32 +167,70 @@
 // Insert accepts an index equal to Count, which appends, but not one past it.
 TEST(LaunchList, IndexErrorsNameTheIndex) {
   TLaunchList list;
-  try {
-    list.Get(3);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (3)");
-  }
-  EXPECT_THROW(list.Get(-1), EListError);
-  EXPECT_THROW(list.Insert(2, NewLaunchItem()), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(3); }), IndexText(3));
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(-1); }), IndexText(-1));
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, NewLaunchItem()); }), IndexText(2));
+  EXPECT_EQ(list.Count(), 1);
   list.Insert(1, NewLaunchItem());
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_THROW(list.Pages.Get(1), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Pages.Get(1); }), IndexText(1));
+}
+
+// Insert and Delete know no pages: page 1 still starts at flat index 2, whichever button now
+// stands there.
+TEST(LaunchList, InsertAndDeleteLeaveThePageCountsAlone) {
+  TLaunchList list = ListOf({2, 1});
+  list.Insert(0, Titled("a"));
+  list.Insert(4, Titled("b"));
+  EXPECT_EQ(Titles(list), (Strings{"a", "0.0", "0.1", "1.0", "b"}));
+  EXPECT_EQ(list.Pages.Get(0).Count, 2);
+  EXPECT_EQ(list.Pages.Get(1).Count, 1);
+  EXPECT_EQ(list.Items(1, 0).Title, "0.1");
+  list.Delete(4);
+  list.Delete(0);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(3); }), IndexText(3));
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "0.1", "1.0"}));
+}
+
+// The moved button ends at the index given, in either direction.
+TEST(LaunchList, MoveShiftsTheButtonsBetween) {
+  TLaunchList list = ListOf({2, 3});
+  const Strings before = {"0.0", "0.1", "1.0", "1.1", "1.2"};
+  list.Move(0, 3);
+  EXPECT_EQ(Titles(list), (Strings{"0.1", "1.0", "1.1", "0.0", "1.2"}));
+  list.Move(3, 0);
+  EXPECT_EQ(Titles(list), before);
+  list.Move(2, 2);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Move(5, 0); }), IndexText(5));
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, 5); }), IndexText(5));
+  EXPECT_EQ(Titles(list), before);
+}
+
+TEST(LaunchList, ReplaceChangesOneButtonOnly) {
+  TLaunchList list = ListOf({2, 1});
+  list.Replace(1, Titled("x"));
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Replace(3, Titled("y")); }), IndexText(3));
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "x", "1.0"}));
+}
+
+// Both ends are checked before the first button goes. A count below 1 deletes nothing, and its
+// start is not checked.
+TEST(LaunchList, DeleteRangeDeletesAllOrNothing) {
+  TLaunchList list = ListOf({2, 3});
+  list.DeleteRange(9, 0);
+  list.DeleteRange(0, -1);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.DeleteRange(3, 3); }), IndexText(5));
+  EXPECT_EQ(MessageOf<EListError>([&] { list.DeleteRange(-1, 2); }), IndexText(-1));
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "0.1", "1.0", "1.1", "1.2"}));
+  list.DeleteRange(1, 3);
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "1.2"}));
 }
 
 // An empty message becomes the plain fallback text.
 TEST(LaunchList, ErrorRaisesItsMessageOrAPlainOne) {
   TLaunchList list;
-  try {
-    list.Error("");
-  } catch (const ELaunchError& e) {
-    EXPECT_STREQ(e.what(), "エラー");
-  }
-  try {
-    list.Error("x");
-  } catch (const ELaunchError& e) {
-    EXPECT_STREQ(e.what(), "x");
-  }
+  EXPECT_EQ(MessageOf<ELaunchError>([&] { list.Error(""); }), "エラー");
+  EXPECT_EQ(MessageOf<ELaunchError>([&] { list.Error("x"); }), "x");
 }
 
 // INT32_MAX + 5 would overflow an int, so ItemIndex saturates at INT32_MAX. Items then rejects
@@ -181,7 +239,8 @@
   TLaunchList list = ListOf({1, 1});
   list.Pages.Get(0).Count = INT32_MAX;
   EXPECT_EQ(list.ItemIndex(1, 5), INT32_MAX);
-  EXPECT_THROW(list.Items(1, 0), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Items(1, 0); }), IndexText(INT32_MAX));
+  EXPECT_EQ(Titles(list), (Strings{"0.0", "1.0"}));
 }
 
 // A loaded list's buttons live in its own blocks and borrow the file's bytes: every
